The errors that TakeGameLock gives when it cannot take a game's lock are hard to read and to change. Three of the four repeat the same nested formatting around their sentence, two repeat the way the folder is written for the user, and each spells out the trailing tag itself. Someone who rewords a message or adds one has to copy that wrapping exactly, and a slip shows up in what the user reads. Please state these shared rules once, so that each outcome shows little more than its sentence and the names in it. The message texts, localization keys and result levels must stay exactly as they are.

TakeGameLock turns the outcome of LockFile::Take into a Result, and most of its length is error text. For kHeldByAnother, for kDenied with something standing at the path, and for the kUnusable outcome after the switch, the code has the same shape: KeyOrDefault gives a format, " (TakeGameLock)" is appended, c_str() is taken of the sum, Localize formats it, and Result::Error wraps the text. The sentence, which is the part that differs, sits in the middle of four levels of parentheses.

Two smaller rules are repeated as well. The folder is written as StripTrailingChar(ToNativePath(folder), '\\') in the kHeldByAnother error and again in the last one. The tag is a literal in all four errors, three times with a leading blank and once without. None of this is wrong today, but nothing keeps the copies together: if someone changes how the folder is shown in one sentence, the other one keeps the old form.

I want one helper that owns the wrapping, LockError. It takes the sentence as a format and then the names that fill it, and it appends a blank and the tag before calling Localize. A second helper, ShownFolder, owns the written form of the folder. The tag becomes the constant kErrorTag, because the fourth error needs it too and does not fit LockError.

That fourth error is the kDenied case where nothing stands at the path. It uses FolderCannotBeWritten(folder), which returns a finished sentence with the folder already in it and a blank at its end. Passing that through LockError would be a mistake for two reasons. The message would get two blanks before the tag, and the folder's name would become part of a format. A folder called "50%s" would then make the formatter read an argument that does not exist. So this case keeps its direct Result::Error and shares only the constant.

I considered letting LockError take the key and the English text and call KeyOrDefault itself, which would make the call sites slightly shorter. I prefer to leave KeyOrDefault at each outcome. The key and its built-in English then still stand together in a call whose meaning is known across the installer, and a search for KeyOrDefault still finds every text that a localization may lack. LockError is then only about the tag, the formatting and the level.

Another option is a table from LockTaken to key and text. It does not suit this code, because kDenied has two messages that depend on File::GetKind, and the sentences take different names: the folder, the lock file, or both in that order. A table would need exceptions for most of its rows. The switch already expresses the choice well, so I leave its structure alone, including the kUnusable case that breaks out to the final return.

The number of names varies, so LockError is a variadic template over the names and passes c_str() of each one to Localize. Localize is a C-style variadic function, which makes it important that it receives const char* and never a std::string; the helper settles that in one place. The names arrive as const references, and a temporary such as the result of ShownFolder(folder) lives until the end of the full expression that calls LockError. The pointers are therefore valid for the whole of Localize, and the returned Result holds its own copy of the text.

As an example, take the folder "D:/Games/Demo/" while another installer holds its lock and the localization lacks the key. Under the present lines the format is the English sentence plus " (TakeGameLock)", and the folder becomes "D:\Games\Demo". The message reads "Another installer is updating the game in D:\Games\Demo. Start this one again when it has finished. (TakeGameLock)". Under the new lines ShownFolder gives the same "D:\Games\Demo", and LockError appends " " and kErrorTag to the same sentence, so the message is identical byte for byte.

When the localization does hold the key, KeyOrDefault returns "{AnotherInstallerIsUpdatingTheGameIn%s}". The present code appends the tag outside the braces, which gives "{AnotherInstallerIsUpdatingTheGameIn%s} (TakeGameLock)", and Localize then replaces the key. LockError must append at the same point, after KeyOrDefault and before Localize, and it does. The tag contains neither a '%' nor a brace, so it adds nothing to the format, and it still counts towards the 1023 characters that Localize allows, as it does now.

Callers notice nothing. The conflict commit and the patch script each keep the Result in a local called locked, and they get the same level and message as before. Both helpers and the constant belong in the unnamed namespace, so the header needs no change and no other unit can start to depend on them.

A test should pin the complete messages, since the risk in this work is a lost blank or swapped names. The kHeldByAnother case is the easiest to provoke: a separate LockFile in the same process counts as another holder, so a test can take the lock file itself and then ask TakeGameLock for the folder. It should expect an ERROR whose text ends in ". (TakeGameLock)" and names the folder without its trailing separator. For the unusable case, a directory standing at the lock file's path should serve, and the test should check that the folder comes before the lock file in the built-in sentence.

@@ -13,6 +13,9 @@
 #include <vector>
 
 namespace {
+
+// Ends every error of TakeGameLock, after a blank.
+constexpr const char* kErrorTag = "(TakeGameLock)";
 
 // Keeps the lock files of the whole process in one shared list. TakeGameLock gets the path from
 // GameLockPathFor, looks for it among the locks already held and only then tries to take a new
@@ -30,6 +33,21 @@
     // exit still finds a valid mutex and list.
     static HeldLocks& held = *new HeldLocks;
     return held;
+}
+
+// The folder as the errors name it: its native form without separators at its end.
+std::string ShownFolder(const std::string& folder)
+{
+    return StripTrailingChar(ToNativePath(folder), '\\');
+}
+
+// The error for a lock that was not obtained: the sentence, then a blank and the tag. The sentence
+// is a format (from KeyOrDefault) that reads one %s for each name, in their order. A text that is
+// already formatted does not belong here: a '%' in it would be read as a conversion.
+template <typename... Names>
+Result LockError(const std::string& sentence, const Names&... names)
+{
+    return Result::Error(Localize((sentence + " " + kErrorTag).c_str(), names.c_str()...));
 }
 
 } // namespace
@@ -63,38 +81,32 @@
         held.files.push_back(std::move(file));
         return Result::Ok();
     case Tarnvale::LockTaken::kHeldByAnother:
-        return Result::Error(Localize((KeyOrDefault("AnotherInstallerIsUpdatingTheGameIn%s",
-                                                    "Another installer is updating the game in %s. Start this one "
-                                                    "again when it has finished.") +
-                                       " (TakeGameLock)")
-                                          .c_str(),
-                                      StripTrailingChar(ToNativePath(folder), '\\').c_str()));
+        return LockError(KeyOrDefault("AnotherInstallerIsUpdatingTheGameIn%s",
+                                      "Another installer is updating the game in %s. Start this one "
+                                      "again when it has finished."),
+                         ShownFolder(folder));
     case Tarnvale::LockTaken::kDenied:
         // A lock file that is there but may not be written is another user's: it is the cause, not
         // its folder.
         if (Tarnvale::File::GetKind(path.c_str()) != Tarnvale::kFileKindNone)
-            return Result::Error(Localize((KeyOrDefault("GameLockFile%sCannotBeWritten",
-                                                        "The game's lock file %s cannot be written by this user: "
-                                                        "another user's installer made it and is updating the "
-                                                        "game, or was stopped. Update the game as that user, or "
-                                                        "delete the file when no installer is running.") +
-                                           " (TakeGameLock)")
-                                              .c_str(),
-                                          ToNativePath(path).c_str()));
+            return LockError(KeyOrDefault("GameLockFile%sCannotBeWritten",
+                                          "The game's lock file %s cannot be written by this user: "
+                                          "another user's installer made it and is updating the "
+                                          "game, or was stopped. Update the game as that user, or "
+                                          "delete the file when no installer is running."),
+                             ToNativePath(path));
         // Nothing stands at the path, so it was making the file that was denied, and the folder is
         // named instead. That sentence already ends in a blank, so the tag follows it directly.
-        return Result::Error(FolderCannotBeWritten(folder) + "(TakeGameLock)");
+        return Result::Error(FolderCannotBeWritten(folder) + kErrorTag);
     case Tarnvale::LockTaken::kUnusable:
         break;
     }
-    return Result::Error(Localize((KeyOrDefault("GameIn%sLockFile%sCannotBeUsed",
-                                                "The installer cannot make sure that no other installer is "
-                                                "updating the game in %s: its lock file %s cannot be used (it is "
-                                                "not a plain file of this user's, or cannot be locked). When no "
-                                                "installer is running, delete that file and start again.") +
-                                   " (TakeGameLock)")
-                                      .c_str(),
-                                  StripTrailingChar(ToNativePath(folder), '\\').c_str(), ToNativePath(path).c_str()));
+    return LockError(KeyOrDefault("GameIn%sLockFile%sCannotBeUsed",
+                                  "The installer cannot make sure that no other installer is "
+                                  "updating the game in %s: its lock file %s cannot be used (it is "
+                                  "not a plain file of this user's, or cannot be locked). When no "
+                                  "installer is running, delete that file and start again."),
+                     ShownFolder(folder), ToNativePath(path));
 }
 
 void ReleaseGameLocks()
